The name index and semantic token tests run over the example programs and a few made-up texts, but they miss plain edge cases. An editor often holds an empty or blank document, a last line with no line end, or an `also` naming a file that does not exist, and the tests should pin down hover and semantic tokens for these. The tests should also say so when an example program cannot be opened or the examples directory holds no `.zv` file. Today such an example quietly becomes an empty text, and missing examples shrink the corpus unnoticed.

The inputs of these tests come from `corpus()`, which walks `ZV_EXAMPLES_DIR` for `.zv` files and then appends texts written by hand. Two things are weak here. The way the examples are gathered hides failures, and the texts leave out some ordinary states of a document in an editor. Both matter for the same reason: the opening comment claims agreement at every offset of the examples, and that claim is only worth as much as the texts that reach the tests.

I start with `readfile`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without looking at whether the file was opened. For an example that cannot be opened, the result is `""`, and `corpus()` stores the path with that empty text as if it were the program. With an `EXPECT_TRUE(in.is_open())` that carries the path, the same situation becomes a failure that names the file. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `readfile` returns a string, and the fatal assertions of GoogleTest only work in functions that return `void`.

The loop in `corpus()` has a similar hole. If the directory exists but holds no file with the `.zv` extension, the loop adds nothing and the tests go on with the handwritten texts alone. Checking that `out` is not empty directly after the loop, before any handwritten text goes in, catches exactly this. Placed later, the check would always pass. I do not require a particular number of examples, since that would have to change whenever one is added.

Next comes the corpus itself. The `open.zv` text ends in a line feed, and its `also mathlib` presumably names a library that exists beside the examples. I want one text that does neither: `also nosuchfile`, then `x = 1`, then `y = x` with nothing after it. It is 27 bytes long, so offset 27 is both the end of the text and the end of the last `x`. As a corpus entry it gets the comparison at each offset and the comparison of the token reply without any new loop. An unreadable include should simply leave the document with its own names, because `workspace::read` returns an optional for that purpose.

Agreement alone does not settle the end of the text, however. If the focused index and the whole index both failed to find the last name, they would still agree. The header says that an occurrence's end counts, so I also want a direct expectation. For `x = 1` followed by `y = x`, which is 11 bytes, a focused index at offset 11 must describe a name with `begin` 10 and `end` 11. I leave the markdown out of this check, because its wording belongs to `describe` and the corpus comparison already holds both indexes to the same text.

Blank documents need separate tests rather than corpus entries. A text without any word has no tokens, so the token test over the corpus, which is meant for real programs, is the wrong place for it. Any check there that expects tokens would have to be relaxed, and I do not want to weaken anything. A small list, `nameless()`, holds the empty text, a single line feed, two CR LF line ends, two blanks, and lines of blanks. I keep to spaces and line ends, since I would have to check how the splitter treats a tab or a lone CR before expecting anything of them.

For these texts the expected results are exact. No name stands anywhere in them, so `describenameat` must return no value at every offset from 0 to `text.size()`, for the whole index and for the focused one. The empty text still gets one round, at offset 0, which is where an editor's cursor sits in a new file. I run this with and without a prior `doc.statements()`, because the index reads the document's own outline once it has been split, and an empty outline is worth trying on both paths.

The token reply for the same texts must be `{"data":[]}` in both encodings, and the encoded tokens must be empty. Writing the reply out literally is better here than building it from the numbers. With no numbers, what remains is the frame of the reply, and a missing bracket or a stray comma would be visible at once. For `"\r\n\r\n"` this also shows that carriage returns are not taken for a token.

All of this stays inside the tests and uses only calls that the project's headers declare. The opening comment and the comment above `corpus()` each list what the inputs are, so both have to mention the new cases. `SCOPED_TRACE` with `testing::PrintToString` keeps a failure readable, because a raw line feed or an empty string in the trace would tell the reader nothing. The expectations follow from the documented contracts, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The name index hover builds at one offset agrees with the whole index at every offset of
 // the examples (with their includes) and of texts the splitter refuses; and semantic
 // tokens written straight into the reply are the tokens the classifier lists, encoded.
+// Blank documents have neither names nor tokens, and a name may end the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,19 +21,23 @@
 
 std::string readfile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // The example programs, and texts with unbalanced brackets, CR LF line ends, classes with
-// methods and fields, parameters that shadow globals and loop variables.
+// methods and fields, parameters that shadow globals and loop variables, an include that
+// does not exist and a last line without a line end.
 std::vector<std::pair<std::string, std::string>> corpus() {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : std::filesystem::directory_iterator(ZV_EXAMPLES_DIR)) {
         if (e.path().extension() == ".zv") out.emplace_back(e.path().string(), readfile(e.path()));
     }
+    EXPECT_FALSE(out.empty()) << "no .zv file in " << ZV_EXAMPLES_DIR;
     const std::string dir = std::string(ZV_EXAMPLES_DIR) + "/";
+    out.emplace_back(dir + "bare.zv", "also nosuchfile\nx = 1\ny = x");
     out.emplace_back(dir + "open.zv", "also mathlib\nx = 1\ndef f(x, y) {\n  return x+y\n"
                                       "class C {\n  def m(a) {\n    @v = a\n");
     out.emplace_back(dir + "crlf.zv", "class Box {\r\n  def grow(by) {\r\n    @size = @size+by\r\n"
@@ -64,6 +69,44 @@
     }
 }
 
+// Documents without a word: empty, or blanks and line ends alone.
+std::vector<std::string> nameless() {
+    return {"", "\n", "\r\n\r\n", "  ", " \n  \n"};
+}
+
+TEST(NameIndex, BlankTextsDescribeNoName) {
+    for (const std::string& text : nameless()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const bool split : {false, true}) {
+            workspace ws;
+            document& doc =
+                ws.open(pathtouri(std::string(ZV_EXAMPLES_DIR) + "/blank.zv"), text, 1);
+            if (split) doc.statements();
+            const nameindex whole(ws, doc);
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                EXPECT_FALSE(describenameat(whole, at).has_value()) << "at " << at;
+                EXPECT_FALSE(describenameat(nameindex(ws, doc, at), at).has_value())
+                    << "at " << at;
+            }
+        }
+    }
+}
+
+// Both indexes could miss the last name and still agree: here it must be found.
+TEST(NameIndex, ANameAtTheEndOfTheTextIsDescribed) {
+    const std::string text = "x = 1\ny = x";
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "not split");
+        workspace ws;
+        document& doc = ws.open(pathtouri(std::string(ZV_EXAMPLES_DIR) + "/last.zv"), text, 1);
+        if (split) doc.statements();
+        const auto got = describenameat(nameindex(ws, doc, text.size()), text.size());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->begin, text.size() - 1);
+        EXPECT_EQ(got->end, text.size());
+    }
+}
+
 TEST(NameIndex, SemanticTokensReplyIsTheEncodedTokens) {
     for (const auto& [path, text] : corpus()) {
         SCOPED_TRACE(path);
@@ -84,4 +127,17 @@
     }
 }
 
+TEST(NameIndex, SemanticTokensReplyOfABlankTextIsEmpty) {
+    for (const std::string& text : nameless()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const outline tree(text);
+        for (const encoding enc : {encoding::utf16, encoding::utf8}) {
+            EXPECT_TRUE(encodetokens(tokenize(tree, text), text, enc).empty());
+            std::string got;
+            appendsemantictokens(got, tree, text, enc);
+            EXPECT_EQ(got, R"({"data":[]})");
+        }
+    }
+}
+
 } // namespace
